A camera that is enabled partway through a frame keeps the 16:9 default aspect until the next render. Until then, its visibility tests and viewport coordinates are wrong on any screen of another shape. Existing cameras are out of date in the same way after the backend is replaced. Separately, a screen of zero width gives an aspect of 0, which no projection can use.

Cameras should match the current backend's screen as soon as they register and as soon as a backend is set. A screen without positive width should report 16:9, as one without positive height already does.

Today render() is where RenderSystem hands an aspect to the cameras: it loops over cameras_ and calls setAspect. add(Camera*) only puts the pointer in the vector, and setBackend() only replaces backend_. A camera starts with aspect_ at 16.f / 9.f, so between being enabled and the next render it describes a 16:9 screen whatever the backend says. The render phase comes after update and lateUpdate, so game code has plenty of time to ask such a camera a question and get the wrong answer.

The error matters because sees() and worldToViewportPoint() are meant for game code, and sees() builds its planes from the stored aspect. Take an 800 by 600 backend and a default camera at the origin with a 60 degree vertical field of view. At depth 10 the visible half height is about 5.77, so the half width is about 10.26 at 16:9 but only about 7.70 at 4:3. A small box at (9, 0, 10) therefore counts as seen before the first render, although it is off the side of the real screen. With the aspect set in add(), the camera holds about 1.333 straight away and the same box is rejected.

Replacing the backend has the same cause. If cameras were last given 1.778 and setBackend() installs an 800 by 600 backend, they keep 1.778 until render() runs again. After the change setBackend() passes the new aspect to every registered camera, so they hold about 1.333 when it returns. Passing null still installs a NullRenderBackend, and the cameras then follow its screen instead.

The second fault is in aspect() itself. It checks s.y > 0 but not s.x, so a 0 by 720 screen yields 0 / 720, which is 0. Camera::setAspect ignores values that are not positive, so the cameras keep their previous aspect while render() goes on with a local aspect of 0. The frame's projection is probably built from that local value, and a perspective matrix divides by the aspect, so it would not be finite. Requiring both dimensions to be positive makes the result 16:9, about 1.778, and the cameras and render() then agree on one usable number.

One consequence is worth stating. On a zero-width screen the cameras now move to 16:9 instead of holding their last aspect. A zero-height screen already does that to them, so I prefer the two cases to behave alike. Remembering the last good aspect in RenderSystem would be an alternative, but it needs new state in the class and would change the zero-height result, which nothing here requires.

I could instead have Camera ask the render system for the aspect each time it is needed. That would change the camera's side of the contract, whose setAspect() is already designed to be told the value. Pushing the value at the two moments when it can first be wrong keeps the change inside RenderSystem. The loop in render() has to stay, because a window can be resized without any call to RenderSystem. A camera therefore still learns of a plain resize at the next render, as it does now.

Both new call sites need backend_ to be non-null, which the class already maintains. setBackend() must assign the backend before it reads the aspect, otherwise it would pass on the old screen's shape. It also now dereferences the camera pointers, which is safe under the existing rule that components are removed before they die. Adding the same camera twice stays harmless: addOnce keeps one entry and the aspect is simply set again. The loop is now needed in two places, so I put it in a small helper, and the file's opening comment has to mention the new moments.

A test should set the null backend's size to 800 by 600, enable a camera and check its aspect before any frame is stepped. Another should register a camera, replace the backend with one of a different shape and check the aspect immediately. A third should use a size of 0 by 720 and expect 16:9 from aspect(), and from the camera after a render. An ordinary 1280 by 720 screen should still give 16:9 by division.

@@ -1,9 +1,10 @@
 /*
  * Collects what is visible each frame and passes it to a backend, which is kept non-null
  * throughout. Components are held as raw pointers between add() and remove(), so they must be
- * removed before they die. render() gives the cameras their aspect, fills frame_ from
- * RenderSettings, the lights and the main camera, then builds list_ by testing renderer bounds
- * against the camera's planes. Both are reused from frame to frame.
+ * removed before they die. Cameras are given the screen's aspect when they are added, when the
+ * backend is replaced and again in render(), which picks up a resized window. render() then fills
+ * frame_ from RenderSettings, the lights and the main camera, and builds list_ by testing renderer
+ * bounds against the camera's planes. Both are reused from frame to frame.
  */
 #include "engine/render/render_system.h"
 
@@ -26,6 +27,12 @@
 RenderBackendFactory& defaultFactory() {
     static RenderBackendFactory f;
     return f;
+}
+// Stands in when the screen has no area to take a shape from.
+constexpr float kFallbackAspect = 16.f / 9.f;
+
+void setAspects(const std::vector<Camera*>& cameras, float aspect) {
+    for (Camera* c : cameras) c->setAspect(aspect);
 }
 template <class T> void eraseOne(std::vector<T*>& v, T* p) {
     auto it = std::find(v.begin(), v.end(), p);
@@ -64,16 +71,27 @@
 
 void RenderSystem::setBackend(std::shared_ptr<RenderBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_shared<NullRenderBackend>();
+    // The new screen may have another shape, and game code can query a camera before the next
+    // render().
+    setAspects(cameras_, aspect());
 }
 
 float RenderSystem::aspect() const {
     Vec2 s = backend_->screenSize();
-    return s.y > 0 ? s.x / s.y : 16.f / 9.f;
+    // Both sides are tested: a zero width would give an aspect of 0, which cameras ignore and a
+    // projection cannot use.
+    if (s.x > 0 && s.y > 0) return s.x / s.y;
+    return kFallbackAspect;
 }
 
 void RenderSystem::add(MeshRenderer* r) { addOnce(renderers_, r); }
 void RenderSystem::remove(MeshRenderer* r) { eraseOne(renderers_, r); }
-void RenderSystem::add(Camera* c) { addOnce(cameras_, c); }
+void RenderSystem::add(Camera* c) {
+    addOnce(cameras_, c);
+    // Set now rather than at the next render(), so that visibility tests and viewport points are
+    // right from the moment the camera is enabled.
+    c->setAspect(aspect());
+}
 void RenderSystem::remove(Camera* c) { eraseOne(cameras_, c); }
 void RenderSystem::add(Light* l) { addOnce(lights_, l); }
 void RenderSystem::remove(Light* l) { eraseOne(lights_, l); }
@@ -82,7 +100,7 @@
     World& w = world();
     RenderSettings& settings = RenderSettings::of(w);
     float aspect = this->aspect();
-    for (Camera* c : cameras_) c->setAspect(aspect);
+    setAspects(cameras_, aspect);
 
     FrameInfo& f = frame_;
     Camera* cam = Camera::main(w);
